Completing a pawn move that can promote always opens the modal "Confirm" box, even when the player already knows which piece they want. In a timed game that extra box is a nuisance, and there is no way round it with the mouse. Let the player settle the promotion while completing the move: holding Shift should count as the box's Yes and holding Control as its No, in Ingols games too, with no box shown. With neither key held, or with both, the question should appear exactly as it does today, with the same text, buttons and default.

CompleteMove asks about promotion whenever n is 2, which means that exactly two moves exist between the same squares. It picks a text by game kind, sets w.IgnoreNextRelease to 1 and opens a modal box through AppDialogs().Message with Yes, No and Cancel. The answer then becomes selection.promotion. The only input to that decision is the box, so a player who already knows the piece must still stop and answer.

That matters because the box stands between the completing click and the playing of the move. The mover's thinking time is probably read only when the move is played or sent, in which case the seconds spent on the box are charged to the mover. I have not established that here, but the interruption is reason enough, since the hand is already on the mouse and the choice is often made before the pawn moves.

The box has two real answers, Yes and No, and Cancel only backs out. Two modifier keys therefore cover the decision, and I let Shift stand for Yes and Control for No. I tie the keys to the answers and not to piece names, because the meaning of Yes depends on the game. In an Ingols game it reads a piece from the colour's table, and elsewhere it is the queen. One rule then serves both texts.

A setting that always promotes to a queen would be the obvious alternative. It would need somewhere to be stored and a menu item, both outside this code, and it would get in the way whenever the player wants the knight. A held key is decided move by move and leaves nothing behind. Putting a hint about the keys into the box would help people find them, but it would change a text that should stay as it is, so I leave the wording alone.

I read the keys with QGuiApplication::keyboardModifiers(), not with queryKeyboardModifiers(). The first gives the modifier state that belongs to the events Qt has delivered, while the second asks for the physical state at the moment of the call. The choice belongs to the click, so a key released just after it should still count. MouseDown and MouseUp receive only coordinates, and their declarations are used elsewhere, so passing the modifiers in as a parameter is not open to me.

The moment of reading differs with the way the move is made. When a press completes the move, the keys held at that press count. When a release completes it, the keys held at the release count, and those held when the piece was picked up do not. That is a good fit for dragging, because the player can decide while the pawn is on its way. I state this in the comments above both handlers, since it is the one part of the behaviour that the code there does not make obvious.

Holding both keys is ambiguous, so I treat it like holding neither and ask. Comparing the two flags for equality covers both cases in one test. I use only Shift and Control and leave Alt alone, because some desktops use Alt with the mouse to move windows. Other modifiers have no effect on the result, whether or not one of the two keys is held.

The release handling needs care. Today IgnoreNextRelease is set to 1 before the box opens, so that a release arriving while the box is open is dropped. After the answer it is set again from fromPress && w.ButtonDown(). Without a box there is no nested event loop to protect, so the first assignment moves into the function that opens the box. The second one stays for both routes. If a press completes the move with Shift held and the button is still down, the flag becomes 1, and the release belonging to that click is still expected. If a release completes the move, the flag becomes 0.

Cancel can only come from the box now, because a held key yields Yes or No. The Cancel branch, which marks the source square again and returns, stays as it is and is simply never reached with a key held. The check that w.Game() still exists also stays on the common path. It is needed after the box and costs nothing when a key has answered.

Consider a queen-or-knight promotion outside Ingols, with n equal to 2. Under the present lines, Shift at the completing click makes no difference: the box opens, and only pressing Yes gives pcWQueen, which is 10. Under the new lines the same click gives 10 at once and no box opens. With Control held it gives pcWKnight, which is 6. In an Ingols game Control gives 0, just as No does now, and Shift gives table[square] for the pawn's colour.

I also move the step from answer to promotion code into a small function beside the other two. The three then read in order: the answer from the keys, the answer from the box, and the piece that an answer stands for. Both ingols and white are still determined before any box opens and are passed in, so a position that changes while the box is open cannot change which table or which rule applies. CompleteMove keeps the order of events and the handling of Cancel.

A test can install scripted dialogs and count how often Message is called. It should pin down that Shift gives the Yes code and Control the No code with no call at all, and that no key, or both keys, gives exactly one call with the present text and buttons. The Ingols pair deserves its own case, because No there means 0 and not a knight. A last case should complete a move by a press with a key held, then deliver the release and check that no second move results.

@@ -1,6 +1,8 @@
 // The mouse road of a move and the one road of every move.
 #include "play/move_road.h"
 
+#include <QGuiApplication>
+#include <optional>
 #include <string>
 
 #include "display/board_display.h"
@@ -55,27 +57,57 @@
     w.Net().SendToServer(frame);
 }
 
-// Ends a move: asks the promotion, tries and plays or sends it.
+// The answer to the promotion question held on the keyboard while a move is completed: Shift
+// stands for Yes, Control for No. With neither key down, or with both, there is none and the
+// question has to be asked. The keys are those of the mouse event being handled, not the ones
+// down a moment later.
+std::optional<Answer> HeldPromotionAnswer() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool yes = keys.testFlag(Qt::ShiftModifier);
+  const bool no = keys.testFlag(Qt::ControlModifier);
+  if (yes == no) return std::nullopt;
+  return yes ? Answer::Yes : Answer::No;
+}
+
+// Asks the promotion in a modal box. An Ingols game asks whether the pawn promotes now, every
+// other game whether it becomes a queen or a knight.
+Answer AskPromotion(TfrmKestrovane& w, bool ingols) {
+  const QString text = ingols ? QStringLiteral("Promoting pawn now ? ")
+                              : QStringLiteral("Promoting pawn to Queen yes ? Or no = kNight.");
+  // Set before the modal box opens, so a release arriving while it is open is dropped.
+  w.IgnoreNextRelease = 1;
+  return AppDialogs().Message(&w, QStringLiteral("Confirm"), text, {Answer::Yes, Answer::No, Answer::Cancel},
+                              Answer::Yes);
+}
+
+// The promotion code of a Yes or No. In an Ingols game Yes reads the piece from the colour's
+// table at the target square and No gives 0; elsewhere Yes is the queen and No the knight.
+int PromotionCode(const CKestroGame& g, bool ingols, bool white, int square, Answer answer) {
+  const bool yes = answer == Answer::Yes;
+  if (!ingols) return yes ? pcWQueen : pcWKnight;
+  const int32_t* table = white ? g.IngolsPromotionWhite : g.IngolsPromotionBlack;
+  return yes ? table[square] : 0;
+}
+
+// Ends a move: settles the promotion by a held key or the question, tries and plays or sends it.
 void CompleteMove(TfrmKestrovane& w, MoveSelection& selection, int area, int square, int n, bool fromPress) {
   selection.to = square;
   w.Mark(area, square, true);
-  // Exactly two moves between the same squares triggers the promotion question; any other count
-  // plays without asking.
+  // Exactly two moves between the same squares means a promotion to settle, by a held key or by
+  // the question; any other count plays without asking.
   if (n == 2) {
     CKestroGame& g = *w.Game();
     const bool ingols = g.GameKind == gkIngols;
-    const QString text = ingols ? QStringLiteral("Promoting pawn now ? ")
-                                : QStringLiteral("Promoting pawn to Queen yes ? Or no = kNight.");
     // The colour comes from the piece on the from square, on board 2 when selection.kind is 2 and
     // otherwise on board 1; it selects the Ingols table.
     const bool white = ColourOf(BoardOf(g.Position, selection.kind == 2 ? 2 : 1).squares[selection.from]) == 0;
-    // Set before the modal box opens, so a release arriving while it is open is dropped.
-    w.IgnoreNextRelease = 1;
-    const Answer answer = AppDialogs().Message(&w, QStringLiteral("Confirm"), text,
-                                               {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes);
+    // A held key answers at once, without the box; only the box can answer Cancel.
+    const std::optional<Answer> held = HeldPromotionAnswer();
+    const Answer answer = held ? *held : AskPromotion(w, ingols);
     // The window may have closed while the box was open.
     if (!w.Game()) return;
-    // The release of the click that completed the move is still to come unless the box took it.
+    // The release of the click that completed the move is still to come unless the box took it;
+    // after a held key no box could take it.
     w.IgnoreNextRelease = fromPress && w.ButtonDown() ? 1 : 0;
     // On Cancel the piece stays selected: the target's mark is removed and the source's mark is
     // drawn again.
@@ -85,13 +117,7 @@
       w.Mark(selection.kind, selection.from, true);
       return;
     }
-    if (ingols) {
-      const int32_t* table = white ? w.Game()->IngolsPromotionWhite : w.Game()->IngolsPromotionBlack;
-      // Yes reads the piece from the colour's table at the target square; No gives promotion 0.
-      selection.promotion = answer == Answer::Yes ? table[square] : 0;
-    } else {
-      selection.promotion = answer == Answer::Yes ? pcWQueen : pcWKnight;
-    }
+    selection.promotion = PromotionCode(*w.Game(), ingols, white, square, answer);
   }
 
   // Made: no longer half-made when the server's own window applies it at once.
@@ -106,7 +132,8 @@
 // In setup mode a press only records the source square. With no piece selected, a press selects a
 // piece only if it has an owner, its seat may move, and it has at least one move. With a piece
 // already selected, a press either completes a move or switches to another movable piece of the
-// same owner.
+// same owner. A press that completes a promotion takes Shift or Control held at that press as the
+// answer to the promotion question.
 void MouseDown(TfrmKestrovane& w, int x, int y) {
   if (!w.Game()) return;
   CKestroGame& g = *w.Game();
@@ -147,7 +174,9 @@
 
 // A swallowed release returns before anything else. In setup mode, the release moves the recorded
 // source piece to the release point; an area of 0 means no source was recorded. In mode 1, the
-// selection is cleared after every release, whether or not a move was made.
+// selection is cleared after every release, whether or not a move was made. A release that
+// completes a promotion takes Shift or Control held at the release as the answer, not the keys
+// held when the piece was picked up.
 void MouseUp(TfrmKestrovane& w, int x, int y) {
   if (w.IgnoreNextRelease) {
     w.IgnoreNextRelease = 0;
